Mouse presses and wheel turns made inside a modal dialog or a popup menu are recorded as editor input, so picking a menu entry or scrolling a file list can also act on the 3D view. Such input should stay with the dialog or menu. Releasing a button there must still register, so that nothing stays held.

The event filter already works out `modal` for a window that blocks the others or is a `Qt::Popup`, and its comment says such a window is not the editor's view. The mouse and wheel cases do not consult that flag, though. They pass each press to `OnMouseButton` and each `angleDelta().y()` to `OnWheel`, whichever window received the event. The comment itself only claims the keys for the dialog, which is probably how the mouse was overlooked.

Take one wheel notch, 120, turned over a file dialog. Today it reaches `OnWheel(120)`, and the next `TakeWheelMovement` hands it to the editor; with the change `OnWheel` is not called for it. A left press at (500, 300) in a popup menu today becomes `OnMouseButton(0, true, {500, 300})`, which a poll can read while the menu is open; with the change it is not forwarded. The closing of a dialog makes buttons read as up, but that does not help a poll that runs before the close. It is also described in terms of held buttons and Escape, so I expect wheel movement to survive it, which still has to be checked in `OnFocusLost`.

The simplest fix would be to return early for every event of a modal window, but that would lose releases. A button held in the main window when a dialog opens may be let go over the dialog, and the editor has to learn of it. I therefore drop only presses, double clicks included, and wheel turns, and I keep forwarding releases. A release whose press was dropped then reports "up" for a button that is probably up already. `KeptChanges::Change` should treat that as no change, which is worth confirming.

Tool panels that are neither modal nor popups keep feeding the editor, because a drag can be armed by a press on a panel. A test should send a press and a wheel event to a modal window and to a popup, and expect no button down and a movement of 0. It should also press in the main window, release over the modal window and expect the button up, and check that a non-modal window's press and wheel still count. The comment above `modal` has to cover the mouse as well.

@@ -45,8 +45,10 @@
     // event is seen twice.
     if (!watched->isWindowType()) return false;
     // A box or dialog that blocks the other windows (a notice, a file dialog), and a popup
-    // menu, is not the editor's view: its keys are its own (Escape closes a menu), and what was
-    // held when it closes counts as released.
+    // menu, is not the editor's view: its keys, clicks and wheel turns are its own (Escape
+    // closes a menu, the wheel scrolls a file list). Releases still count, as a button held
+    // when it opened may be let go over it, and what was held when it closes counts as
+    // released.
     const auto* window = static_cast<QWindow*>(watched);
     const bool modal = window->modality() != Qt::NonModal || window->type() == Qt::Popup;
     switch (type) {
@@ -56,14 +58,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: {
+            const bool down = type != QEvent::MouseButtonRelease;
+            // A press in a box, dialog or menu works that window, not the editor.
+            if (modal && down) break;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->globalPosition().toPoint();
-            OnMouseButton(ButtonIndex(mouse->button()), type != QEvent::MouseButtonRelease,
+            OnMouseButton(ButtonIndex(mouse->button()), down,
                           framework::PixelPoint{at.x(), at.y()});
             break;
         }
         case QEvent::Wheel:
-            OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            if (!modal) OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
